The stored form of a rebind is spelled out separately in each piece of code that touches it: writing the JSON, recognising unknown members, reading each member, and copying values into and out of an intermediate struct. Anyone who adds or changes a saved field must update all of these consistently. The compiler will not notice a missed place or two swapped modifier flags, and the player would lose part of a rebind.

Please define the saved members in one place that both saving and loading follow. The stored text, the accepted values and the warning texts must stay exactly as they are.

A saved rebind has five members: keys, inputPaths, shift, control and alt. The present code lists them again at each step. SavedFields declares them, ReadOverride fills that struct from the current binding, a chain of comparisons decides which names are known, and three separate blocks read the values. LoadBindingOverride then moves them back one by one, and ToJson writes them under names typed out once more.

None of these lists is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If a sixth field were added to ToJson and forgotten in the name comparison, the game would write a member and then report that same member as unknown on the next load. If it were forgotten only in the copy-back at the end of LoadBindingOverride, the value would be read correctly and then silently discarded.

The initialiser of SavedFields is the most fragile spot, and its own comment says so. It is positional and ends in three booleans, so swapping two of them still compiles. The effect would also be hard to find, because it appears only when an override lacks one of those flags or holds a non-boolean for it, and the value is taken from the wrong current field.

So I want one function that names each saved member next to the field it belongs to, and I want saving, loading and the unknown-name check to use it. ForEachSavedMember takes the binding and a callable, and calls it with the stored name and the field, in stored order. It is a template over the binding type, so ToJson can pass a const binding and the loader a mutable one.

A table of structs with function pointers would also work, but the fields have three different types. Each entry would need some form of type erasure, and that is more machinery than five calls in a row. With a generic lambda as the visitor, ordinary overload resolution on the field type picks the right conversion. ControlBinding declares these fields public, so a helper in the anonymous namespace can reach them and the class declaration needs no change.

For writing, WriteValue has one overload each for a key list, a path list and a flag. The key overload must start from an explicit array, as ToJson does now. A default-constructed JSON value is null, so a command without keys would otherwise be stored as null. The loader would refuse that as not being an array and keep the current keys, which is not what the player saved.

For reading, the keys block and the inputPaths block are the same algorithm with a different test per entry. Both check for an array, build a temporary vector, stop at the first bad entry, and assign only when no fault was found. I turn that into one ReadValue template for vectors and leave the per-entry test to ReadEntry, which has an overload for Key and one for std::string. The flags get a ReadValue overload of their own.

The key test keeps its exact form. It reads the code as int64_t, checks it against the int range, and only then casts and calls IsValidKeyCode. The order matters: 4294967311 is 2^32 + 15, and narrowing it first would turn it into key 15, which is A. Values that are not JSON integers, such as 15.0 or "15", still become -1 and are refused.

The intermediate struct can go entirely. ReadOverride returns false only for text that is not valid JSON or not an object, and both returns come before any field is assigned. After that point each member either passes completely and is stored, or fails and leaves its field alone. Reading straight into the binding therefore keeps the guarantee that a refused text changes nothing. A missing member keeps its value simply because nobody writes to it, so the positional initialiser is no longer needed.

Take a binding with keys Z and U that needs Control, and the stored text {"keys":[15,-1],"alt":1,"meta":true}. The present lines collect three faults in this order: unknown member "meta", unknown key -1, and "alt" is not a boolean. The binding keeps Z, U and Control. The new lines give the same three texts in the same order, because unknown names are still collected in a first pass and the members are then visited from keys to alt.

Saving that binding gives {"keys":[40,35],"inputPaths":[],"shift":false,"control":true,"alt":false} under the present lines. The new ToJson produces the same text, since ordered_json keeps insertion order and the visitor goes through the members in that sequence. This matters because the text sits in players' preferences, and tests compare the stored string with ToJson directly. The names and their order are now fixed by ForEachSavedMember, so its comment has to say that they are the stored format.

There is one small difference in timing. Today the warnings about dropped members are logged before the fields are assigned, and afterwards the valid fields are already in place when those warnings go out. Only a log sink that inspected the binding while handling a message could tell, and it is improbable that one does. RefreshButtonControls still runs after both steps, because the paths are still assigned without going through SetInputPaths.

Two comments need attention besides the code. The overview says that loading reads into a separate set of fields first, which stops being true, so it should describe the new order of checking and assigning. The remarks on full-width reading, on lists being taken whole, and on paths of unconnected gamepads are still correct. They move with the logic they explain.

A test should pin the exact stored text for a binding with keys and for one with an empty key list, where "keys" must be []. It should also load an override that mixes valid, invalid and unknown members, and check the resulting fields together with the order of the warnings. A third useful case is an override with only "shift" on a binding that has Control set: shift changes, while control, alt and both lists keep their values. Together these cover every path through the shared member list.

@@ -22,28 +22,90 @@
 // Answers whether a command is held, pressed or released by combining its keys, required modifiers
 // and bound device buttons, and keeps the player's rebind in the preferences store. Keys are
 // queried from the input state at each call, while device buttons come from a resolved list that
-// has to be rebuilt after the input paths change. Loading reads into a separate set of fields
-// first, so a refused text leaves the binding untouched. Reverting goes back to the copies taken
+// has to be rebuilt after the input paths change. Loading refuses a bad text before it assigns
+// anything, and checks each value in full before storing it. Reverting goes back to the copies taken
 // at construction.
 bool AnyHeld(std::initializer_list<Key> list) {
     return std::any_of(list.begin(), list.end(), [](Key k) { return Input::GetKey(k); });
 }
 
-// The saved fields as read from a stored override, before they are applied.
-struct SavedFields {
-    std::vector<Key> keys;
-    std::vector<std::string> inputPaths;
-    bool shift = false;
-    bool control = false;
-    bool alt = false;
-};
+// Calls visit(name, field) for each member of the stored JSON object, in stored order. Saving,
+// loading and the check for unknown members all go through here, so none of them can know a
+// member that the others do not. The names are the stored format and must not change. Binding is
+// ControlBinding, const or not.
+template <class Binding, class Visit>
+void ForEachSavedMember(Binding& binding, Visit visit) {
+    visit("keys", binding.keys);
+    visit("inputPaths", binding.inputPaths);
+    visit("shift", binding.shift);
+    visit("control", binding.control);
+    visit("alt", binding.alt);
+}
+
+// WriteValue gives the stored form of a saved field, with one overload per field type.
+nlohmann::ordered_json WriteValue(const std::vector<Key>& keys) {
+    // Created as an array, so that a command without keys is stored as []. A null would be refused
+    // by loading, which would then keep the current keys.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (Key k : keys) list.push_back(static_cast<int>(k));
+    return list;
+}
+
+nlohmann::ordered_json WriteValue(const std::vector<std::string>& paths) { return paths; }
+
+nlohmann::ordered_json WriteValue(bool flag) { return flag; }
+
+// ReadEntry checks one entry of a stored list, ReadValue the value of a whole member. Both return
+// what is wrong with it and leave the target alone, or store it and return an empty text.
+std::string ReadEntry(const nlohmann::json& value, Key& entry) {
+    // Read at full width: narrowing first would turn 2^32 + 15 into key 15.
+    int64_t code = value.is_number_integer() ? value.get<int64_t>() : -1;
+    // The range test comes before the cast, so the cast cannot lose bits. Entries that are not
+    // integers, such as "15" or 15.0, arrive here as -1 and fail too.
+    if (code < 0 || code > std::numeric_limits<int>::max() || !engine::IsValidKeyCode(static_cast<int>(code)))
+        return "unknown key " + value.dump();
+    entry = static_cast<Key>(code);
+    return "";
+}
+
+// Paths are checked for type but not looked up, so a path for a gamepad that is not connected
+// survives loading.
+std::string ReadEntry(const nlohmann::json& value, std::string& entry) {
+    if (!value.is_string()) return "input path " + value.dump() + " is not a string";
+    entry = value.get<std::string>();
+    return "";
+}
+
+// A list is taken whole or not at all: [15, -1] keeps the current keys and reports one fault. An
+// empty array is valid, and as "keys" it leaves the command without keys.
+template <class T>
+std::string ReadValue(const nlohmann::json& value, const char* name, std::vector<T>& field) {
+    if (!value.is_array()) return std::string("\"") + name + "\" is not an array";
+    std::vector<T> entries;
+    for (const auto& stored : value) {
+        T entry{};
+        std::string fault = ReadEntry(stored, entry);
+        if (!fault.empty()) return fault;
+        entries.push_back(std::move(entry));
+    }
+    field = std::move(entries);
+    return "";
+}
+
+// The numbers 0 and 1 are not accepted as booleans.
+std::string ReadValue(const nlohmann::json& value, const char* name, bool& field) {
+    if (!value.is_boolean()) return std::string("\"") + name + "\" is not a boolean";
+    field = value.get<bool>();
+    return "";
+}
 
 // Reads an override member by member: a member that is missing keeps the binding's
 // current value; a member we do not know, of the wrong type or naming a key code outside
 // the numbering is dropped and named in `dropped`, and the valid ones still apply, so one
 // bad member (say, from a later version) does not cost the player the rest of the
-// rebind. Text that is no JSON object at all is refused whole (false, with `why`).
-bool ReadOverride(const std::string& text, const ControlBinding& current, SavedFields& out, std::string& why,
+// rebind. Text that is no JSON object at all is refused whole (false, with `why`) before
+// anything in the binding changes.
+bool ReadOverride(const std::string& text, ControlBinding& binding, std::string& why,
                   std::vector<std::string>& dropped) {
     // The last two arguments pass no callback and turn exceptions off, so malformed text comes
     // back as a discarded value and does not throw.
@@ -56,72 +118,19 @@
         why = "not a JSON object";
         return false;
     }
-    // Starting from the current values is what lets a missing or dropped member keep its value.
-    // The initialiser is positional, so it has to follow the field order of SavedFields; swapped
-    // booleans would still compile.
-    out = SavedFields{current.keys, current.inputPaths, current.shift, current.control, current.alt};
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& name = it.key();
-        if (name != "keys" && name != "inputPaths" && name != "shift" && name != "control" && name != "alt")
-            dropped.push_back("unknown member \"" + name + "\"");
-    }
-    // The list is taken whole or not at all: [15, -1] keeps the current keys and reports one
-    // fault. An empty array is valid and leaves the command without keys.
-    if (auto it = j.find("keys"); it != j.end()) {
-        std::vector<Key> keys;
-        std::string fault = it->is_array() ? "" : "\"keys\" is not an array";
-        if (fault.empty()) {
-            for (const auto& k : *it) {
-                // Read at full width: narrowing first would turn 2^32 + 15 into key 15.
-                int64_t code = k.is_number_integer() ? k.get<int64_t>() : -1;
-                // The range test comes before the cast, so the cast cannot lose bits. Entries that
-                // are not integers, such as "15" or 15.0, arrive here as -1 and fail too.
-                if (code < 0 || code > std::numeric_limits<int>::max() ||
-                    !engine::IsValidKeyCode(static_cast<int>(code))) {
-                    fault = "unknown key " + k.dump();
-                    break;
-                }
-                keys.push_back(static_cast<Key>(code));
-            }
-        }
-        if (fault.empty()) {
-            out.keys = std::move(keys);
-        } else {
-            dropped.push_back(fault);
-        }
-    }
-    // Paths are checked for type but not looked up, so a path for a gamepad that is not connected
-    // survives loading.
-    if (auto it = j.find("inputPaths"); it != j.end()) {
-        std::vector<std::string> paths;
-        std::string fault = it->is_array() ? "" : "\"inputPaths\" is not an array";
-        if (fault.empty()) {
-            for (const auto& p : *it) {
-                if (!p.is_string()) {
-                    fault = "input path " + p.dump() + " is not a string";
-                    break;
-                }
-                paths.push_back(p.get<std::string>());
-            }
-        }
-        if (fault.empty()) {
-            out.inputPaths = std::move(paths);
-        } else {
-            dropped.push_back(fault);
-        }
-    }
-    // Each name is paired with a pointer into the output, so one loop body serves all three flags.
-    // The numbers 0 and 1 are not accepted as booleans.
-    for (auto [name, field] : {std::pair{"shift", &out.shift}, std::pair{"control", &out.control},
-                               std::pair{"alt", &out.alt}}) {
+        bool known = false;
+        ForEachSavedMember(binding, [&](const char* saved, const auto&) { known = known || name == saved; });
+        if (!known) dropped.push_back("unknown member \"" + name + "\"");
+    }
+    // A missing or faulty member is never written to, which is what lets it keep its value.
+    ForEachSavedMember(binding, [&](const char* name, auto& field) {
         auto it = j.find(name);
-        if (it == j.end()) continue;
-        if (!it->is_boolean()) {
-            dropped.push_back(std::string("\"") + name + "\" is not a boolean");
-            continue;
-        }
-        *field = it->get<bool>();
-    }
+        if (it == j.end()) return;
+        std::string fault = ReadValue(*it, name, field);
+        if (!fault.empty()) dropped.push_back(std::move(fault));
+    });
     return true;
 }
 
@@ -224,14 +233,7 @@
 
 std::string ControlBinding::ToJson() const {
     nlohmann::ordered_json j;
-    // The array is created before the loop so that a command without keys is stored as []. If the
-    // member were left out, loading would keep the current keys.
-    j["keys"] = nlohmann::ordered_json::array();
-    for (Key k : keys) j["keys"].push_back(static_cast<int>(k));
-    j["inputPaths"] = inputPaths;
-    j["shift"] = shift;
-    j["control"] = control;
-    j["alt"] = alt;
+    ForEachSavedMember(*this, [&j](const char* name, const auto& field) { j[name] = WriteValue(field); });
     return j.dump();
 }
 
@@ -240,19 +242,13 @@
 void ControlBinding::LoadBindingOverride() {
     std::string key = SaveID();
     if (!engine::PlayerPrefs::HasKey(key)) return;
-    SavedFields saved;
     std::string why;
     std::vector<std::string> dropped;
-    if (!ReadOverride(engine::PlayerPrefs::GetString(key), *this, saved, why, dropped)) {
+    if (!ReadOverride(engine::PlayerPrefs::GetString(key), *this, why, dropped)) {
         engine::Log::Warning("Control override ignored, " + why + ": " + key);
         return;
     }
     for (const std::string& fault : dropped) engine::Log::Warning("Control override member ignored, " + fault + ": " + key);
-    keys = std::move(saved.keys);
-    inputPaths = std::move(saved.inputPaths);
-    shift = saved.shift;
-    control = saved.control;
-    alt = saved.alt;
     // The paths were assigned directly, not through SetInputPaths, so the buttons have to be
     // resolved here.
     RefreshButtonControls();
